The poll benchmark only measures a poll that delivers 1,000 new events. Its figures therefore mix the cost that every poll pays with the cost that each event adds, and an idle poll is not measured at all. I want the same measurements, both end to end and for the client's work alone, for smaller batches down to no events. The end-to-end results should also show how much of the wait belongs to fetching the thread, and how many exchanges a poll makes. A batch of the wrong size must stop the run. The existing benchmark names and counters must stay comparable.

The end-to-end benchmark and the client-work benchmark both rest on one call, `poll_once(paired)`, which always sends `{"since":0}`. The thread holds `kNewEvents` events, so every measured poll delivers 1,000 of them. That is a useful heavy case, but it is a single point. From one point nobody can tell how much of `client_ms` is signing and dispatch, which a poll pays whatever it brings back, and how much is reading, stamping and writing events.

This matters because the two parts call for different work. If the fixed part dominates, the hellos and signatures are the place to look. If the part that grows with the events dominates, the JSON reader and writer are. A page that polls regularly probably gets few or no events most of the time, so the idle poll is the more common case, and the present figures do not cover it.

The wait has the same problem. `TimedTransport::send` adds every exchange to the one total `waited_`, although it already recognises the thread request by its url in order to keep the body. The thread reply is the one whose size follows the number of events, while a hello or a status reply has no reason to grow with them. Summing them hides the very distinction that a comparison of batch sizes is meant to show.

The simplest way to vary the batch would be a thread of a different length for each size. That needs either one `PairedWorld` per size, each with its own stand-in process and pairing, or a thread that grows between benchmarks, which would make the results depend on their order. The file's own header rejects a growing thread, and rightly so. I keep the thread at its fixed length and move the starting point instead: a poll from `kThreadEvents - new_events` leaves exactly `new_events` still to come.

That arithmetic assumes the events are numbered from 1 to 1,000 without a gap. The present check supports this, because it requires 1,000 events and a head of 1,000 from a poll starting at 0. It also assumes that `since` excludes the event it names, which is probably so, because a page has to be able to continue from its head without receiving that event again. I do not want to rely on this silently, so the check runs for every batch size before anything is timed and stops the process if the count is wrong.

Take a batch of 100. Today there is no way to ask for it, because `poll_once` sends 0 and 1,000 events come back. With the new code the argument is 1,000 minus 100, so the command receives `{"since":900}` and the check demands exactly 100 events with a head of 1,000. If the stand-in treated `since` as inclusive, 101 events would arrive and the run would stop with a message naming the 100 it expected.

For the idle poll the argument is `{"since":1000}` and the check demands an empty `events`. Here I do not check the head. With events present, the head can be taken from their `stream_seq`, but without any event it depends entirely on what the thread reply says, and that is not what this benchmark is about. The 1,000-event case keeps both of its conditions, so nothing that is verified today is lost.

The client-work benchmark gains from the same check. Today it calls `poll_once`, discards the answer and takes the captured body on trust, so when it is run alone through a filter, nothing confirms how many events that body holds. Once the batch size is a parameter this would be a real risk, because a wrong body would simply give a plausible but wrong time. Going through `check_poll` first means that the body it measures comes from a poll whose batch has the right size.

For the wait, I replace the bare duration with a small record, `ManorWait`, which holds the total, the part spent on thread requests and the number of exchanges. `take_waited` still returns and resets everything under the one mutex, so the three figures always describe the same set of polls. `manor_wait_ms`, `client_ms` and `client_share_pct` are computed from the total by the same formulas as before, and `thread_wait_ms` and `exchanges` appear beside them. The exchange count shows whether the number of round trips stays the same as the batch grows, which a time alone cannot show.

The names `BM_PollWith1000NewEventsEndToEnd` and `BM_PollClientWorkOn1000Events` stay registered exactly as they are. Turning them into cases with arguments would append the argument to their names, and any saved result that uses the old names would stop matching. So the measured bodies move into `measure_poll` and `measure_client_work`, the two old benchmarks call them with `kThreadEvents`, and two new families call them with 0, 1, 10 and 100. The 1,000-event row is not repeated in the new families, because it already exists under its old name with the same counters.

The new client-work family reports in microseconds rather than milliseconds. Reading and writing a reply with no events is probably so short that a millisecond column would show little but leading zeros. The end-to-end family stays in milliseconds, because each of its polls includes real exchanges on loopback and its rows are meant to be read next to the existing one.

The types need some care. `kNewEvents` is an `int` constant, and comparing it with `size()` is harmless only because the compiler knows its value. A batch size passed at run time as an `int` would make that a signed and unsigned comparison. I therefore make the constant and the parameter `std::uint64_t`, which also suits the `since` argument, a non-negative integer of up to 64 bits. Only `SetItemsProcessed` needs a conversion back to a signed type. An idle poll reports zero items, which is accurate.

One small distortion remains. `send` copies the thread body after it has stopped its clock, so that copy is counted in the client's share, as it is today. It grows with the batch, but it is a single string copy beside the parsing and writing of the same text, so it is probably negligible. `measure_client_work` takes the captured body once before its loop and is not affected, which makes it the better source for a precise cost per event.

There is no separate test for a benchmark, so the checks have to live inside it. They should pin down that each batch delivers exactly the number of events its name promises and that a non-empty batch ends at the thread's head. Absolute times should not be pinned, because they depend on the machine. The first run should still confirm that the stand-in answers a poll from its head at once instead of holding the request open, because the idle case relies on that.

@@ -1,15 +1,19 @@
-// What one `poll` costs the page when the Manor has 1,000 new events for it: the whole
-// command through the dispatcher (two signed requests, each after its hello, against the
-// stand-in Manor on loopback), split into the time spent waiting on the Manor (every
-// exchange on the wire, the stand-in's own work included) and the client's share
-// (signing, reading the replies, stamping the events, building and writing the reply).
-// The client's part is also measured alone on the captured thread reply, without any
+// What one `poll` costs the page when the Manor has 1,000 new events for it, and when it
+// has a smaller batch down to none, so that the cost every poll pays can be told from the
+// cost each event adds: the whole command through the dispatcher (two signed requests,
+// each after its hello, against the stand-in Manor on loopback), split into the time
+// spent waiting on the Manor (every exchange on the wire, the stand-in's own work
+// included; the thread's exchange also by itself) and the client's share (signing,
+// reading the replies, stamping the events, building and writing the reply). The
+// client's part is also measured alone on the captured thread reply, without any
 // exchange.
 //
-// The thread holds exactly 1,000 events and every call polls from 0, so each call gets
-// the same 1,000 new events without the stand-in's thread growing between calls.
+// The thread holds exactly 1,000 events and a call polls from as far below its head as
+// the batch is large (from 0 for all of them), so each call of a benchmark gets the same
+// new events without the stand-in's thread growing between calls.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +39,24 @@
 namespace selka {
 namespace {
 
-constexpr int kNewEvents = 1000;
+// The length of the stand-in's thread, and so the largest batch a poll can bring.
+constexpr std::uint64_t kThreadEvents = 1000;
 
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "hub_poll_bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+double in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The waiting on the Manor over a run of polls.
+struct ManorWait {
+    std::chrono::steady_clock::duration all{};    // every exchange
+    std::chrono::steady_clock::duration thread{}; // those for the thread, which carry the events
+    std::uint64_t exchanges = 0;
+};
 
 // The real transport, timed: every exchange's wall time counts as waiting on the Manor.
 class TimedTransport final : public HttpTransport {
@@ -52,13 +68,15 @@
         auto outcome = inner_->send(request);
         const auto waited = std::chrono::steady_clock::now() - start;
         std::lock_guard lock(mutex_);
-        waited_ += waited;
-        if (outcome && request.url.find("/selka/thread?") != std::string::npos)
-            last_thread_body_ = outcome->body;
+        const bool for_thread = request.url.find("/selka/thread?") != std::string::npos;
+        ++waited_.exchanges;
+        waited_.all += waited;
+        if (for_thread) waited_.thread += waited;
+        if (outcome && for_thread) last_thread_body_ = outcome->body;
         return outcome;
     }
 
-    std::chrono::steady_clock::duration take_waited() {
+    ManorWait take_waited() {
         std::lock_guard lock(mutex_);
         return std::exchange(waited_, {});
     }
@@ -70,7 +88,7 @@
 private:
     std::shared_ptr<HttpTransport> inner_;
     std::mutex mutex_;
-    std::chrono::steady_clock::duration waited_{};
+    ManorWait waited_;
     std::string last_thread_body_;
 };
 
@@ -105,7 +123,7 @@
         if (!state || *state != ManorConnState::Connected) stop("pairing did not connect");
 
         nlohmann::json events = nlohmann::json::array();
-        for (int i = 0; i < kNewEvents; ++i)
+        for (std::uint64_t i = 0; i < kThreadEvents; ++i)
             events.push_back(
                 {{"type", i % 2 == 0 ? "user.message.committed" : "selka.response.committed"},
                  {"event_id", "evt-" + std::to_string(100000 + i)},
@@ -120,44 +138,73 @@
     return *paired;
 }
 
-std::string poll_once(PairedWorld& paired) {
-    test::CallProbe probe("poll", "main", test::parse_json(R"({"since":0})"), paired.app);
+// Polls from the point of the thread after which `new_events` events (at most
+// kThreadEvents) are still to come.
+std::string poll_once(PairedWorld& paired, std::uint64_t new_events) {
+    Json args = Json::object();
+    args["since"] = kThreadEvents - new_events;
+    test::CallProbe probe("poll", "main", std::move(args), paired.app);
     if (!dispatch_invoke(probe.invoke())) stop("poll is not a command");
     auto answer = probe.answer();
     if (!answer || !answer->resolved) stop("poll gave no answer");
     return std::move(answer->json);
 }
 
-void BM_PollWith1000NewEventsEndToEnd(benchmark::State& state) {
+// One poll outside the measurement: ends the run unless it brings exactly the batch that
+// is about to be measured. A batch with events must also end at the thread's head.
+void check_poll(PairedWorld& paired, std::uint64_t new_events) {
+    auto reply = read_json(poll_once(paired, new_events)).value();
+    if (reply["events"].size() != new_events)
+        stop("the poll did not deliver " + std::to_string(new_events) + " new events");
+    if (new_events != 0 && reply["head"].get<std::uint64_t>() != kThreadEvents)
+        stop("the poll did not reach the head of the thread");
+}
+
+void measure_poll(benchmark::State& state, std::uint64_t new_events) {
     PairedWorld& paired = world();
-    {
-        auto first = read_json(poll_once(paired)).value();
-        if (first["events"].size() != kNewEvents || first["head"].get<std::uint64_t>() != kNewEvents)
-            stop("the poll did not deliver the 1,000 events");
-    }
+    check_poll(paired, new_events);
     paired.transport->take_waited();
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(poll_once(paired));
+        benchmark::DoNotOptimize(poll_once(paired, new_events));
         total += std::chrono::steady_clock::now() - start;
     }
-    const double total_ms = std::chrono::duration<double, std::milli>(total).count();
-    const double waited_ms =
-        std::chrono::duration<double, std::milli>(paired.transport->take_waited()).count();
+    const ManorWait waited = paired.transport->take_waited();
+    const double total_ms = in_ms(total);
+    const double waited_ms = in_ms(waited.all);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["manor_wait_ms"] = waited_ms / iterations;
+    state.counters["thread_wait_ms"] = in_ms(waited.thread) / iterations;
+    state.counters["exchanges"] = static_cast<double>(waited.exchanges) / iterations;
     state.counters["client_ms"] = (total_ms - waited_ms) / iterations;
     state.counters["client_share_pct"] = 100.0 * (total_ms - waited_ms) / total_ms;
-    state.SetItemsProcessed(state.iterations() * kNewEvents);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(new_events));
+}
+
+void BM_PollWith1000NewEventsEndToEnd(benchmark::State& state) {
+    measure_poll(state, kThreadEvents);
 }
 BENCHMARK(BM_PollWith1000NewEventsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The client's work on one thread reply of 1,000 events without any exchange: read the
-// reply text, stamp the events, take the head, write the page's reply.
-void BM_PollClientWorkOn1000Events(benchmark::State& state) {
+// The smaller batches; none at all is the idle poll, the cost that every poll pays.
+void BM_PollSmallBatchEndToEnd(benchmark::State& state) {
+    measure_poll(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PollSmallBatchEndToEnd)
+    ->ArgName("new_events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The client's work on one thread reply of `new_events` events without any exchange: read
+// the reply text, stamp the events, take the head, write the page's reply.
+void measure_client_work(benchmark::State& state, std::uint64_t new_events) {
     PairedWorld& paired = world();
-    poll_once(paired);
+    check_poll(paired, new_events);
     const std::string body = paired.transport->last_thread_body();
     const std::string journal_id = "manor-journal-" + std::string(64, '0');
     for (auto _ : state) {
@@ -174,9 +221,24 @@
         benchmark::DoNotOptimize(write_sorted_compact(reply));
     }
     state.counters["reply_bytes"] = static_cast<double>(body.size());
-    state.SetItemsProcessed(state.iterations() * kNewEvents);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(new_events));
+}
+
+void BM_PollClientWorkOn1000Events(benchmark::State& state) {
+    measure_client_work(state, kThreadEvents);
 }
 BENCHMARK(BM_PollClientWorkOn1000Events)->Unit(benchmark::kMillisecond);
+
+void BM_PollClientWorkOnSmallBatch(benchmark::State& state) {
+    measure_client_work(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PollClientWorkOnSmallBatch)
+    ->ArgName("new_events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace selka
